The numeric ID of each property type follows only from where its line stands in the registry's constructor. Hosts name types by these IDs, yet a type added in the middle silently renumbers every type after it. Two types that share a name also get in unnoticed, and looking the name up then always answers the first one.

Please make the IDs explicit in the source. A list whose IDs do not match their positions should not build, and a repeated type name should make creating the registry fail with a clear error. Today's IDs, names and default values must stay as they are.

The constructor of CPropertyRegistry makes the prototypes through a local lambda, add, which appends the new object to prototypes_ and its typeName() to names_. No number is written next to any type. The comment above the lambda says that the ID is the position in the order of the add calls, and it gives a few values: Name is 0, Color is 1, X is 2 and AuxFlag1 is 18. The rule is therefore documented, but nothing enforces it.

That matters because the IDs leave this class. The engine turns a host's type ID into a prototype through prototypeOf, gives names for IDs through typeNameOf, and looks up IDs through typeIdOf. A host that keeps a number from one version of the program probably expects it to mean the same type in the next version. The order of these calls is therefore a contract, although it looks like ordinary code that anyone may sort or extend where it seems tidy.

A concrete case shows the risk. Suppose someone adds Fading next to the other integer types, right after add(new Z). Under the present lines this compiles and runs. Fading takes ID 5, Selected moves from 5 to 6, Weight moves from 6 to 7, and AuxFlag1 ends at 19. A host that asks for ID 6 and expects Weight now gets Selected, with no error anywhere in the constructor.

The second weakness concerns names. The comment in typeIdOf says that the first prototype whose typeName() matches wins. If add(new X) were pasted a second time at the end, typeNameOf(19) would answer "X", while typeIdOf("X") would still answer 2. ID 19 would exist but could never be found by its name, and a round trip from ID to name and back would change the ID. Nothing in the constructor looks for this.

I want the IDs written beside the types, so I move the list into a constexpr table, kCatalogue, in the unnamed namespace. Each CatalogueEntry holds a typeId and a pointer to a function that makes the prototype. The function template makePrototype supplies that function for each class, so an entry stays one short line. The order and the classes are exactly those of the present add calls, from 0 for Name to 18 for AuxFlag1.

A written number helps only if it cannot disagree with the position, because the lookups use the ID as an index into the vectors. The constexpr function idsArePositions compares each entry's typeId with its index, and a static_assert requires the result to be true. In the Fading example, an entry with ID 5 placed after Z leaves Selected at index 6 with typeId 5, so the file no longer compiles. An entry for Fading at the end with ID 19 compiles and moves no other type.

I considered keeping the lambda and passing it the expected ID, as in add(6, new Weight), with a check at run time. That is a smaller change, but the mistake would then show only when the registry is first built. The positions are fully known at compile time, so the compiler can do the check at no cost to the running program. Sorting the entries by their typeId at construction would also work, but it would hide a disordered list and still need a check for gaps and repeats.

The name check cannot move to compile time in the same way. A name comes from the virtual typeName(), which returns a std::string reference, so it exists only once a prototype does. The constructor therefore searches names_ for each new name before it stores anything, and it throws std::logic_error when the name is already there. That is the type initPropertySystem already uses for an empty registry, and it fits, because a repeated name is a programming mistake and not bad input. With X entered twice, the text is "PropertyRegistry holds two types named X".

A constructor that can throw on purpose makes me look at instance() again. The new expression runs before g_registry.store, so an exception leaves the pointer null, and the lock_guard releases the mutex while the exception propagates. A later call tries again and fails in the same way, and no caller ever receives a half-filled registry. I record this in a comment there, and I note in initPropertySystem that building the registry can now fail. Since initPropertySystem calls instance(), a repeated name shows up when the module starts if the registry has not been built earlier.

The move also tidies the ownership. At present add receives a raw pointer, and prototypes_.emplace_back(p) can throw while the vector grows, before any unique_ptr owns the object, which would leak it. With makePrototype the object is held by a unique_ptr from the moment it is made. Going from new to std::make_unique should not alter any default value, since both run the class's default constructor. The property classes already use make_unique in clone(), so allocation should still go through their own operator new.

The loop in typeIdOf stays, because a linear search over 19 short names is adequate and its results and its runtime_error must not change. Only its comment needs care: "the first match wins" described a tie that can no longer occur. The new comment says that at most one prototype matches, and typeIdOf("X") still answers 2.

The existing tests already pin most of the contract: they compare the name at each ID with an expected list, look each name up again, and require a count of 19. They must pass untouched, which confirms that the table repeats the old order. The table is private to this file, so a test cannot feed it a repeated name, and I can confirm that branch only by trying a bad entry by hand. One limit remains: someone who renumbers the entries deliberately, or swaps two classes while leaving the numbers in place, still gets past the compiler. The comment on the table and the expected list in the test are the guard against that.

@@ -1,9 +1,14 @@
-// CPropertyRegistry construction, lookups and module start-up.
+// The catalogue of property types with their IDs; CPropertyRegistry construction, lookups and
+// module start-up.
 #include "properties/property_registry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "properties/error_texts.h"
 #include "properties/list_separator.h"
@@ -20,6 +25,48 @@
     // Deleting null does nothing when destroyInstance already ran.
     ~RegistryAtExit() { delete g_registry.exchange(nullptr); }
 } g_registryAtExit;
+
+// One property type: the ID hosts know it by and the function that makes its prototype.
+struct CatalogueEntry {
+    std::size_t typeId;
+    std::unique_ptr<nx::Property> (*make)();
+};
+
+template <typename P>
+std::unique_ptr<nx::Property> makePrototype() {
+    return std::make_unique<P>();
+}
+
+// Hosts name types by these IDs, so an ID must keep its type: a new type goes at the end.
+constexpr CatalogueEntry kCatalogue[] = {
+    {0, makePrototype<nx::Name>},
+    {1, makePrototype<nx::Color>},
+    {2, makePrototype<nx::X>},
+    {3, makePrototype<nx::Y>},
+    {4, makePrototype<nx::Z>},
+    {5, makePrototype<nx::Selected>},
+    {6, makePrototype<nx::Weight>},
+    {7, makePrototype<nx::Visited>},
+    {8, makePrototype<nx::String>},
+    {9, makePrototype<nx::PropertyTemplate::Int>},
+    {10, makePrototype<nx::PropertyTemplate::Real>},
+    {11, makePrototype<nx::PropertyTemplate::Bool>},
+    {12, makePrototype<nx::PropertyTemplate::Pointer>},
+    {13, makePrototype<nx::AuxInt1>},
+    {14, makePrototype<nx::AuxInt2>},
+    {15, makePrototype<nx::AuxInt3>},
+    {16, makePrototype<nx::AuxReal1>},
+    {17, makePrototype<nx::AuxReal2>},
+    {18, makePrototype<nx::AuxFlag1>},
+};
+
+// The lookups use an ID as an index, so the two must agree.
+constexpr bool idsArePositions() {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+        if (kCatalogue[i].typeId != i) return false;
+    return true;
+}
+static_assert(idsArePositions(), "A type ID must be its entry's position in kCatalogue");
 }  // namespace
 
 CPropertyRegistry& CPropertyRegistry::instance() {
@@ -31,6 +78,7 @@
     // first one's registry instead of making another.
     CPropertyRegistry* registry = g_registry.load(std::memory_order_relaxed);
     if (!registry) {
+        // When the constructor throws, nothing is stored and the next call tries again.
         registry = new CPropertyRegistry();
         g_registry.store(registry, std::memory_order_release);
     }
@@ -44,32 +92,16 @@
 }
 
 CPropertyRegistry::CPropertyRegistry() {
-    using namespace nx;
-    // A type's ID is its position in the order of add calls: Name is 0, Color 1, X 2, up to
-    // AuxFlag1 at 18. names_ stays parallel to prototypes_.
-    auto add = [this](Property* p) {
-        prototypes_.emplace_back(p);
-        names_.push_back(p->typeName());
-    };
-    add(new Name);
-    add(new Color);
-    add(new X);
-    add(new Y);
-    add(new Z);
-    add(new Selected);
-    add(new Weight);
-    add(new Visited);
-    add(new String);
-    add(new PropertyTemplate::Int);
-    add(new PropertyTemplate::Real);
-    add(new PropertyTemplate::Bool);
-    add(new PropertyTemplate::Pointer);
-    add(new AuxInt1);
-    add(new AuxInt2);
-    add(new AuxInt3);
-    add(new AuxReal1);
-    add(new AuxReal2);
-    add(new AuxFlag1);
+    // names_ stays parallel to prototypes_; both follow kCatalogue, so an index is a type ID.
+    for (const CatalogueEntry& entry : kCatalogue) {
+        std::unique_ptr<nx::Property> prototype = entry.make();
+        const std::string& name = prototype->typeName();
+        // typeIdOf could never answer the ID of a second type with the same name.
+        if (std::find(names_.begin(), names_.end(), name) != names_.end())
+            throw std::logic_error("PropertyRegistry holds two types named " + name);
+        names_.push_back(name);
+        prototypes_.push_back(std::move(prototype));
+    }
 }
 
 CPropertyRegistry::~CPropertyRegistry() = default;
@@ -87,8 +119,8 @@
 }
 
 std::size_t CPropertyRegistry::typeIdOf(const std::string& typeName) const {
-    // Linear search over the prototypes; the first whose typeName() matches wins, so typeIdOf("X")
-    // answers 2.
+    // Linear search over the prototypes. The constructor admits no name twice, so at most one
+    // prototype matches; typeIdOf("X") answers 2.
     for (std::size_t i = 0; i < prototypes_.size(); ++i)
         if (prototypes_[i]->typeName() == typeName) return i;
     throw std::runtime_error("Ramulo Control: Property " + typeName + " does not exist.");
@@ -101,7 +133,8 @@
 
 namespace nx {
 void initPropertySystem() {
-    // The call to instance() also builds the registry if it does not exist yet.
+    // The call to instance() also builds the registry if it does not exist yet, which fails when
+    // two types share a name.
     if (CPropertyRegistry::instance().typeCount() == 0)
         throw std::logic_error(nx::error_texts::kRegistryEmpty);
     initListSeparator();
